Two Go To tests, the Start/End options with non-numeric text and the German decimal comma, hang if a message box unexpectedly appears. They should fail promptly at a check instead, and the comma test should also confirm that the dialog closes.

Both tests type something that is harmless only while the feature under test works. The Start/End test puts "whatever the box holds" in `txtGo` and relies on `GotoStart` and `GoToEnd` ignoring it. The locale test types "2,5" and relies on the comma being read as the German decimal separator. If either behaviour breaks, Go probably answers with a modal message box. A modal box keeps `g->cmdGo->click()` from returning, so the caret comparison after it is never reached. The run then stalls until QtTest's own timeout aborts the whole program, and the tests that come later never run.

The cure is to have a `ModalDriver` standing by before Go is clicked, ready to press `cmdOk`, and to require that `seen()` is empty once the click returns. The driver works from a timer, so it still runs inside the box's event loop, and it records what it answered. I prefer this to a bare driver without the check: pressing OK and moving on would leave only a wrong caret position as evidence, and that does not say that a message appeared. The driver has to exist before the click, because nothing after the click runs while a box is open.

Take the "end" row with a regression in which Go reads the box. Under the present lines, the message opens and the test waits inside the click. Under the new lines, the driver presses OK, the click returns and `QVERIFY(answers.seen().isEmpty())` fails at its own line. With the program working, no box appears, the driver stays idle, and the caret check against `expected` runs as it does now. For "2,5" the caret still has to be at 10, and a comma that is rejected or taken for a grouping mark now ends in a failed check.

The locale test also stops at the caret position, whereas the Start/End test goes on to wait for `dialog()` to become null. A successful Go to a line closes the dialog whichever separator was typed, so I want the same wait there. It has to be a `QTRY_VERIFY`, because the dialog is probably destroyed through the event loop and not inside the click. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -192,7 +192,11 @@
         // shows that Start and End ignore the box.
         g->txtGo->setText(QStringLiteral("whatever the box holds"));
         g->findChild<QRadioButton *>(option)->click();
-        g->cmdGo->click();
+        // If Go did read the box, its message would keep the click from returning. The driver answers
+        // it, so the test fails at the check below instead of hanging.
+        ModalDriver answers({QStringLiteral("cmdOk")});
+        g->cmdGo->click();
+        QVERIFY(answers.seen().isEmpty());
         QCOMPARE(text()->SelStart(), expected);
         QTRY_VERIFY(!dialog());
     }
@@ -216,8 +220,14 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         frmGoTo *g = open();
         g->txtGo->setText(QStringLiteral("2,5"));
-        g->cmdGo->click();
+        // A comma that isn't read as the decimal separator would bring up a message. The driver
+        // answers it, so the test fails at the check below instead of hanging.
+        ModalDriver answers({QStringLiteral("cmdOk")});
+        g->cmdGo->click();
+        QVERIFY(answers.seen().isEmpty());
         QCOMPARE(text()->SelStart(), 10);
+        // Go succeeded, so the dialog unloads.
+        QTRY_VERIFY(!dialog());
     }
 
     void displayedLinesWithWordWrap()
